An adult running the game in a window has no way to hold it still. While they explain something to the class, the scene plays on, and a figure left on the table may go on answering.

Let the Pause key stop the game and start it again. While it is stopped, the scene stays as it is, a clear sign shows on the screen, mouse clicks do not press the scene's buttons, and the `--seconds` limit does not run. A kiosk is left in children's hands, so the key must not stop the game there.

The frame loop calls `engine_->tick(dt)` on every pass, with no condition in front of it. `gameTime` grows by `dt` just as unconditionally. As long as the loop runs, the scene moves on, and the only conditions tested at the top of a pass are the ones that end the game. So there is a way to leave but no way to wait, which is awkward when an adult wants to speak to the class halfway through an activity.

`tick()` is the right place to stop things. It covers one frame of the game: the active scripts, the trigger pass, the due routines and a pending scene load. If the loop leaves that call out, all of these halt together and no script has to know about a pause. The step is fixed at 1/fps seconds and does not come from the real clock, so the first tick after a pause is an ordinary one, however long the pause was.

Something has to remember that the game is paused. I could give `Application` a new member, but the class is declared in its header and I want to keep this within the one source file. The layers already offer what a pause needs: each is offered events, is updated, and is drawn over the scene. A small `PauseLayer` in the unnamed namespace can therefore hold the flag, react to the key and draw the sign. The loop finds it once by type before the first frame and keeps a plain pointer, which is safe because `layers_` owns the object for the whole of the loop.

Stopping the tick is not enough by itself. A click on a button probably goes straight from the event handling to the engine, without waiting for a tick, so a child could still press buttons in a scene that looks frozen. While paused, the layer therefore takes every mouse press that reaches it. It takes no key other than Pause, so keys such as Esc still go wherever they go today.

The layer's position in the list matters. I add it right after the virtual table and before `TrackerNotice` and `DiagnosticsOverlay`. The table is offered a press first, so its figures can still be moved during a pause, just as wooden figures on a real table can. The notices are drawn after the sign, so they stay readable if they overlap it. Layers keep getting `update(dt)` during a pause, because the notices should go on reporting the true state of the tracker.

Holding a key makes SDL send repeated key-down events. If each one toggled the flag, a long press would flip the game between the two states and leave it in either. Only an event whose `repeat` is 0 changes the flag, but the layer takes the repeats as well, so they go no further. I should check that the virtual table does not already use the Pause key, since it comes earlier in the list.

In a kiosk a child could freeze the game with one key and nobody would know why, so the layer is not added when `options_.kiosk` is set. It is also added only when `window_` exists, since a run without a window has no use for a key. In both cases the loop's pointer stays null and every frame ticks as it does now. Headless runs return from `addLayers` before this point anyway.

Take a run at 50 frames per second, where `dt` is 0.02, and suppose an adult wants ten seconds of quiet. Under the present lines those 500 frames make 500 ticks, so the scene moves on by ten seconds. Under the new lines, pressing Pause makes `paused` true, the same 500 frames make no tick, and the second press continues from the state the scene was left in.

The time limit needs a decision too. With `--seconds 60`, a pause after 20 seconds that lasts 30 would, if `gameTime` kept counting, leave only 10 seconds of play. `gameTime` is meant to be the game's time, so I let it stand still together with the tick, and the run ends about 90 real seconds after it began, with its full 60 seconds played. The price is that a paused run does not reach its limit until someone resumes it, which is acceptable because only a person at the keyboard can pause it.

For the sign I draw two white bars on a black plate in the middle of the 1280x720 canvas, which children who cannot read also understand. A test should send a Pause press, a repeat and a second press, and expect the scene's frame count to stand still only between the two presses. It should also check that a click during the pause presses no button, and that a kiosk run keeps ticking after the key. Sounds already started when the pause begins probably play to their end, which should be listened to once.

@@ -3,7 +3,8 @@
  * runs the frame loop and quits the engine. Set-up goes from cheap checks to costly objects:
  * surroundings, data folder and its lock, log, profile, settings, engine, stores, renderers,
  * layers, first scene. A step that fails prints its reason and ends the start. Each frame then
- * takes events, ticks the engine, updates the layers, draws, and sleeps until the next due time.
+ * takes events, ticks the engine unless the game is paused, updates the layers, draws, and sleeps
+ * until the next due time.
  * The layers share one list, whose order decides who is offered an event first and who is drawn on
  * top.
  */
@@ -33,6 +34,7 @@
 #include "data/PlayerKeys.h"
 #include "engine/DataFolderLock.h"
 #include "engine/Engine.h"
+#include "engine/Layer.h"
 #include "engine/Log.h"
 #include "engine/Platform.h"
 #include "engine/Renderer.h"
@@ -82,6 +84,45 @@
   ::close(fd);
   return error;
 }
+
+// The Pause key stops the game and starts it again, so that an adult can talk to the class. The
+// layer keeps the state and shows the sign; loop() leaves the engine's tick out meanwhile.
+class PauseLayer final : public engine::Layer {
+ public:
+  bool paused() const { return paused_; }
+
+  bool handleEvent(const SDL_Event& event, engine::Renderer& /*renderer*/) override {
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_PAUSE) {
+      // A key held down repeats; just the press itself counts.
+      if (event.key.repeat == 0) paused_ = !paused_;
+      return true;
+    }
+    // A click goes to the engine without waiting for a tick, so it has to be stopped here.
+    return paused_ && event.type == SDL_MOUSEBUTTONDOWN;
+  }
+
+  void update(float /*dt*/) override {}
+
+  // Two white bars on a black plate in the middle of the canvas: a sign that needs no reading.
+  void draw(engine::Renderer& renderer) override {
+    if (!paused_) return;
+    constexpr float kPlate = 200.0F;
+    constexpr float kBarWidth = 36.0F;
+    constexpr float kBarHeight = 112.0F;
+    constexpr float kHalfGap = 20.0F;
+    constexpr float kMiddleX = engine::Engine::kCanvasWidth / 2;
+    constexpr float kMiddleY = engine::Engine::kCanvasHeight / 2;
+    const engine::Color black{0, 0, 0};
+    const engine::Color white{};
+    renderer.fillRect({kMiddleX - kPlate / 2, kMiddleY - kPlate / 2, kPlate, kPlate}, black);
+    const float top = kMiddleY - kBarHeight / 2;
+    renderer.fillRect({kMiddleX - kHalfGap - kBarWidth, top, kBarWidth, kBarHeight}, white);
+    renderer.fillRect({kMiddleX + kHalfGap, top, kBarWidth, kBarHeight}, white);
+  }
+
+ private:
+  bool paused_ = false;
+};
 
 }  // namespace
 
@@ -394,6 +435,9 @@
   });
   layers_.push_back(std::move(table));
   if (options_.headless) return;
+  // After the table, whose figures can be moved in a pause as real ones can, and below the notices.
+  // A kiosk has no pause: a child could freeze the game with one key.
+  if (window_ && !options_.kiosk) layers_.push_back(std::make_unique<PauseLayer>());
   auto status = [client] { return client != nullptr ? client->getStatistics() : tuio::TuioClient::Statistics{}; };
   auto errorNumber = [client] { return client != nullptr ? client->getPortErrorNumber() : 0; };
   layers_.push_back(std::make_unique<sim::TrackerNotice>(status, errorNumber));
@@ -534,6 +578,11 @@
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt));
   auto next = Clock::now();
   double gameTime = 0.0;
+  // Stays null in a kiosk and without a window, where the game cannot be paused.
+  const PauseLayer* pause = nullptr;
+  for (const auto& layer : layers_) {
+    if (const auto* found = dynamic_cast<const PauseLayer*>(layer.get())) pause = found;
+  }
   while (true) {
     if (!pollEvents() || engine_->quitRequested() || (kiosk_ != nullptr && kiosk_->quitRequested())) break;
     // Set just for runs without a window; with one, SDL reports these signals as SDL_QUIT in
@@ -542,10 +591,15 @@
       log::info("Signal " + std::to_string(quitSignals_->received()) + " received: quitting");
       break;
     }
-    engine_->tick(dt);
+    // In a pause the scene stands still and the game's time with it, so --seconds waits too. The
+    // layers go on, which keeps their notices true.
+    const bool paused = pause != nullptr && pause->paused();
+    if (!paused) {
+      engine_->tick(dt);
+      gameTime += dt;
+    }
     prepareNewScene();
     for (auto& layer : layers_) layer->update(dt);
-    gameTime += dt;
     // The small allowance absorbs rounding in the sum. At 50 fps the float step is slightly under
     // 0.02, so 50 frames add up to about 0.99999998; without it, a picture asked for at 1 second
     // would come one frame late.
